Resizing a TBitmap with SetSize loses the picture when memory for the new size cannot be had. The call raises EOutOfMemory, but the old pixels are already gone while the bitmap still reports its old width and height. NewPicture and Assign have a smaller form of the same fault: if copying the palette fails, the bitmap is left with the new pixels and size but its old colours. After a failed SetSize, NewPicture or Assign from another bitmap, the target bitmap should still hold its previous picture, so that a caller can catch the error and carry on. Successful calls should give the same results as today.

SetSize currently starts by moving pixels_ into a temporary bitmap called old, together with the size, row length and format. Only then does it call Allocate for the new block. If Allocate raises EOutOfMemory, the function unwinds, old is destroyed, and the only copy of the pixels goes with it. Meanwhile width_, height_ and rowBytes_ were never changed, so the bitmap describes a picture it no longer has.

The state after that failure is also hard to repair. A caller that catches the error and asks for the old size again hits the early return, because width == width_ and height == height_ still hold. Nothing is allocated and nothing is painted, so the call looks successful while pixels_ stays empty. The image control passes its own width and height to SetSize, so a size that cannot be satisfied is a plausible input there.

NewPicture and CopyFrom have the same ordering problem on a smaller scale. NewPicture calls Allocate first and copies the caller's palette afterwards. If that copy runs out of memory, the bitmap has the new size and format with zeroed pixels, but still the old palette. CopyFrom says in its comment that the storage is had first so that a failure leaves the bitmap as it was, yet it copies other.palette_ after the pixels, sizes and format have been replaced. A failure at that point leaves one picture's indices with another picture's colours.

The rule I want is that whatever can fail happens before the first member changes. For SetSize I therefore turn the temporary around: instead of holding the old picture, it holds the new one. resized.Allocate gets the block, the overlap is copied from this bitmap's own rows, the white area is painted into resized, and the finished store is moved into pixels_ at the end. If something throws earlier, only resized is destroyed.

The obvious alternative is to keep old and wrap Allocate in a try block that moves the pixels back. That would cover the allocation but not the white lookup that follows it. ColorToPixelValue probably needs a small allocation of its own when an indexed bitmap has more palette entries than its format can address, so it would need the same rollback. Building the new picture on the side covers both without any undo code. It costs no extra pixel memory either, since the present code also holds both blocks during the copy.

The white value still has to come from this bitmap and not from resized, because the temporary has the right format but no palette. For a 4-bit or 8-bit picture, asking resized would give index 0 whatever this bitmap's palette holds. The lookup reads format_ and the palette, and neither changes during a resize, so doing it before the members are replaced gives the same value. The loops must now run over the width and height parameters, which are already clamped to zero or more, because width_ and height_ keep describing the old picture until the end.

Take a 10 by 10 bitmap with 32 bits per pixel and a call to SetSize(500000000, 2000000000). A row needs 2,000,000,000 bytes, so the block would be 4,000,000,000,000,000,000 bytes, which no present machine can supply. Under the present lines the call raises EOutOfMemory and leaves width_ and height_ at 10 with pixels_ empty. Under the new lines the same exception is raised from resized.Allocate, and the 10 by 10 picture with its 400 bytes is untouched.

An ordinary resize gives what it gives now. Growing a 4-bit row from 3 to 5 pixels has keepW equal to 3, so (3 * 4 + 7) / 8 = 2 bytes are copied, and the loop then paints x = 3 and x = 4 white. The source row is now ScanLine(y) of this bitmap, and y is below keepH at that point, so the row always exists. Changed is still called once, after the members agree with each other.

In NewPicture I copy the palette into a local before calling Allocate and move it into palette_ afterwards. Passing the bitmap's own palette stays safe, since the copy is complete before palette_ is assigned. A null palette still gives an empty one, which is what the PNG reader relies on when it passes nullptr. CopyFrom gets the same treatment: the palette copy comes first, then the pixel store, and the later steps only copy bytes, assign plain values and move the palette. I leave the type of exception from a failed palette copy alone, because callers only need the bitmap to survive it.

A test should fill a small bitmap with known colours, expect EOutOfMemory from an impossible SetSize, and then check the size and several pixels. It should also resize successfully afterwards, to show that the bitmap is still usable. The same size passed to NewPicture should leave the pixels, format and palette alone. The palette failures are harder to provoke without a failing allocator, so I would rely on the order of the statements there, and on the existing resize and assign cases for the results of successful calls.

@@ -111,34 +111,30 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    // The old pixels move into a temporary bitmap together with the layout needed to read them, so
-    // both blocks exist during the copy. The palette stays behind in this bitmap, where the white
-    // lookup needs it.
-    TBitmap old;
-    old.width_ = width_;
-    old.height_ = height_;
-    old.rowBytes_ = rowBytes_;
-    old.format_ = format_;
-    old.pixels_ = std::move(pixels_);
-    Allocate(width, height, format_);
-    // New pixels are white, as on a freshly made desktop bitmap.
+    // The new picture is built in a temporary bitmap, so both blocks exist during the copy. The
+    // members keep describing the old picture until the new one is complete; running out of memory
+    // on the way therefore leaves this bitmap as it was.
+    TBitmap resized;
+    resized.Allocate(width, height, format_);
+    // New pixels are white, as on a freshly made desktop bitmap. The value is looked up in this
+    // bitmap because the temporary one has no palette.
     std::uint32_t white = ColorToPixelValue(clWhite);
     int bpp = BitsPerPixel();
-    int keepW = std::min(width_, old.width_);
-    int keepH = std::min(height_, old.height_);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = ScanLine(y);
+    int keepW = std::min(width, width_);
+    int keepH = std::min(height, height_);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = resized.ScanLine(y);
         // Rows that existed before are painted only to the right of the kept part, new rows from
         // column 0.
         int from = y < keepH ? keepW : 0;
         if (y < keepH && keepW > 0)
-            std::memcpy(row, old.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(old.rowBytes_),
+            std::memcpy(row, ScanLine(y),
                         (static_cast<std::size_t>(keepW) * static_cast<std::size_t>(bpp) + 7) / 8);
         // The copy above works in whole bytes and may bring along bits of dropped or padding
         // pixels, so painting goes pixel by pixel. Growing a 4-bit row from 3 to 5 pixels copies
         // (12 + 7) / 8 = 2 bytes; x = 3 then replaces the low half of byte 1 and x = 4 the high
         // half of byte 2.
-        for (int x = from; x < width_; ++x) {
+        for (int x = from; x < width; ++x) {
             switch (bpp) {
                 case 1: {
                     std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -159,14 +155,21 @@
             }
         }
     }
+    // Nothing from here to Changed can fail. The format and the palette stay as they are.
+    pixels_ = std::move(resized.pixels_);
+    width_ = width;
+    height_ = height;
+    rowBytes_ = resized.rowBytes_;
     Changed(this);
 }
 
 void TBitmap::NewPicture(int width, int height, TPixelFormat format, HPALETTE palette) {
+    // The palette is copied before Allocate replaces the picture, so a failure in either step
+    // leaves this bitmap as it was. A caller may pass this bitmap's own palette. A null one leaves
+    // the bitmap without colours.
+    TLogicalPalette colors = palette ? *palette : TLogicalPalette();
     Allocate(width, height, format);
-    // Allocate does not touch palette_, so a caller may pass this bitmap's own palette. A null one
-    // leaves the bitmap without colours.
-    palette_ = palette ? *palette : TLogicalPalette();
+    palette_ = std::move(colors);
     SetPaletteModified(true);
     Changed(this);
 }
@@ -307,8 +310,10 @@
 
 void TBitmap::CopyFrom(const TBitmap& other) {
     // The vector's own copy goes byte by byte through the allocator; one
-    // block copy is several times faster on large pictures. The storage is
-    // had first, so a failure leaves this bitmap as it was.
+    // block copy is several times faster on large pictures. The palette copy
+    // and the storage are had first, so a failure leaves this bitmap as it
+    // was.
+    TLogicalPalette colors = other.palette_;
     if (pixels_.size() != other.pixels_.size()) {
         TPixelStore pixels;
         try {
@@ -323,7 +328,7 @@
     height_ = other.height_;
     rowBytes_ = other.rowBytes_;
     format_ = other.format_;
-    palette_ = other.palette_;
+    palette_ = std::move(colors);
     transparent_ = other.transparent_;
     transparentColor_ = other.transparentColor_;
     transparentMode_ = other.transparentMode_;
